Trimming the corner list in `findCorners` takes more code than the job needs. It checks for off-mesh links in two separate loops and shifts three parallel arrays with hand-written byte sizes, which makes it easy to get one out of step. Make the trimming simpler to read and safer to change. The returned count and the corners within it must stay the same; array contents past that count may differ.

After `findStraightPath` fills `verts`, `flags` and `refs`, `findCorners` applies two rules. It leaves out the leading corners within `kStandingOn` of `m_pos`, and it returns nothing past the first off-mesh link. Today these are separate stages: a `while` loop counts `skip`, three `memmove` calls close the gap, and a `for` loop looks for the link. Both loops test `DT_STRAIGHTPATH_OFFMESH_CONNECTION`, and each `memmove` has its own element size and stride. A wrong size in one of them would leave a corner's position paired with another corner's flag or polygon, and the compiler would not complain.

Both rules can be decided one corner at a time, in order, so I fold them into a single loop with a `kept` counter. A corner is passed over only while `kept` is still 0, it is not a link, and it lies within the standing distance. Otherwise its three entries move together to index `kept`, and a link ends the loop. An alternative is to keep the stages and swap `memmove` for `std::copy`. That removes the byte arithmetic, but it keeps both link tests and the separate shifting step, so it solves only half of the problem.

Take four corners: the first at `m_pos`, the second a plain corner three metres away, the third a link and the fourth beyond it. The present code gets `skip` 1, shifts three corners down, finds the link at index 1 and returns 2. The new loop passes over the first, writes the second to index 0 and the link to index 1, then stops with `kept` at 2, so the result is the same pair. If instead the very first corner is a link right at `m_pos`, the present code skips nothing and returns 1. The new loop also keeps it and returns 1, because the link test comes before the distance test.

The `kept == 0` condition matters, because the present `while` loop stops at the first corner it does not skip. A later corner that happens to lie near the agent must therefore survive. When nothing is skipped, `kept` equals `i` and each entry is assigned to itself, which is harmless. As `kept` never exceeds `i`, no entry is overwritten before it is read. Only leftovers past the returned count can differ: in the four-corner example, index 2 now still holds the link instead of the fourth corner. The new loop also writes `refs` for every kept corner, so that array has to be real; both the agent and the system code pass one.

With the `memmove` calls gone, `<cstring>` has no remaining purpose here, so its include goes too. A test should pin down the count and all three arrays for a skipped first corner followed by a link, a link underfoot, and a target underfoot, which gives 0.

@@ -5,7 +5,6 @@
 #include <DetourPathCorridor.h>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace plat {
 
@@ -96,21 +95,21 @@
     int n = 0;
     if (m_npath < 1 || most < 1) return 0;
     query->findStraightPath(m_pos, m_target, m_path.data(), m_npath, verts, flags, refs, &n, most);
-    // Leave out the corners it stands on.
-    int skip = 0;
-    while (skip < n && !(flags[skip] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
-           dtVdist2DSqr(&verts[skip * 3], m_pos) <= kStandingOn * kStandingOn)
-        ++skip;
-    if (skip > 0) {
-        n -= skip;
-        std::memmove(verts, verts + skip * 3, sizeof(float) * 3 * static_cast<size_t>(n));
-        std::memmove(flags, flags + skip, static_cast<size_t>(n));
-        std::memmove(refs, refs + skip, sizeof(dtPolyRef) * static_cast<size_t>(n));
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool link = (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
+        // Leave out the first corners while it stands on them, but no link.
+        if (kept == 0 && !link &&
+            dtVdist2DSqr(&verts[i * 3], m_pos) <= kStandingOn * kStandingOn)
+            continue;
+        dtVcopy(&verts[kept * 3], &verts[i * 3]);
+        flags[kept] = flags[i];
+        refs[kept] = refs[i];
+        ++kept;
+        // None past an off-mesh link.
+        if (link) break;
     }
-    // None past an off-mesh link.
-    for (int i = 0; i < n; ++i)
-        if (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) return i + 1;
-    return n;
+    return kept;
 }
 
 }  // namespace plat
